On a 4:3 window the garage's customisation panel is 920 units wide, and its Buy, Select and Back buttons reach into the row of items. They cover part of the seventh item and lie across the eighth, although the panel is meant to hold eight items beside its buttons. A player there cannot properly see or click those items.

A full row of eight items should stay clear of the three buttons at that width. It is fine for the buttons to sit further right in wider windows too. The size, spacing and position of the items should stay as they are.

The panel has two groups that approach each other as it narrows. The item row is anchored to the bottom left, 20 units in, while Buy, Select and Back are anchored to the bottom right. The panel's width is the canvas width less 40, so a 1280 wide canvas gives 1240 and a 960 wide one gives 920. The comment in `itemButton` promises that eight items fit beside the buttons in a 4:3 window, and the numbers do not keep that promise.

The cause is the offset of -190 on the three buttons. In `Place`, the anchor is also the element's pivot, so for `kBottomRight` the offset is measured to the button's right edge. With a width of 200, the button's left edge is therefore 390 units from the panel's right edge. The value looks as if it was probably chosen with the button's centre in mind: then the left edge would be 290 units in, or 630 on the narrow panel, just past the end of the items.

With the present values on a 920 wide panel, the buttons span 530 to 730. The item with index 6 starts at 456 in the row, so it spans 476 to 546 in the panel and loses its last 16 units. Index 7 spans 552 to 622 and lies entirely within the buttons' horizontal range. The groups meet vertically as well: an item is 100 high and centred in a 120 high row that starts at 20, so it covers 30 to 130, while Back covers 24 to 88 and Buy starts at 110. The buttons are made after the row, so they are probably drawn on top and take the clicks.

On a 1240 wide panel the same offset puts the buttons at 850 to 1050, far from the items' end at 622. That is why the fault stays hidden at the reference shape. It appears once the panel is narrower than 1012 units, which is where 390 taken from the width falls below 622.

I move the three buttons to the right margin, the same 20 units that the row keeps on the left. On the 920 wide panel they then span 700 to 900, so the eighth item ends 78 units before them. On the 1240 wide panel they span 1020 to 1220. They move 170 units to the right at every width, and that is the one visible change for the panels that use them.

The other way out is to squeeze the items. Eight of them would have to end before 530, which leaves about 63 units for each item and its gap. The item captions and lock markers already have little room at 70, and every window would pay for a fault of the narrow one. Choosing an offset from the canvas shape would also work, but it adds a case where a single offset serves both widths, and the strip to the right of the buttons is unused by anything this panel itself places.

The promise of eight items is only a comment today, which is how the figures could drift away from it. I give the margin, the item width, the gap and the button width names, and derive the row's width and the narrow panel's width from them. A `static_assert` then compares the end of a full row with the start of the buttons, 622 against 700, so a later change to any of these sizes that makes them collide fails to compile. Buy and Select must keep sharing one spot, so both take the same `Place`, and Back uses the same helper with its own height above the panel's lower edge.

The derived row is 602 wide instead of 600, because eight items of 70 with seven gaps of 6 need 602. The row is anchored at its left and the items at the row's left, so this moves no item. Item size, pitch and names keep their values, as do the vertical positions and sizes of the buttons. A ninth item would end at 698 and still clear the buttons, but I keep eight as the stated capacity, since a gap of two units is not worth promising.

The callers need no change, because they receive the same `ItemPanel` and the function signatures stay as they are. The number plate panel also benefits: it puts a hint at 270 with a width of 400, ending at 670, which currently runs into the range of Buy on the narrow panel and will end before it. It still has to be checked that no panel places something of its own in the rightmost 190 units, where the buttons now go.

A test should build a panel with eight items on a 960 wide canvas and check that no item's `worldRect` intersects those of Buy, Select or Back. It should repeat this at 1280 and check that the buttons stay inside the panel at both widths. It is also worth pinning that Buy and Select have equal rectangles, and that index 7 still starts 532 units into the row.

@@ -22,6 +22,28 @@
 namespace {
 
 const kb::Color kLockRed = kb::Color::rgb8(200, 60, 50);
+
+// The panel's layout from left to right, in canvas units. The items run from its left margin and
+// buy, select and back stand at its right margin, so a narrower panel brings the two closer.
+constexpr float kPanelMargin = 20.f;  // outside the panel and inside it, at both ends
+constexpr float kItemWidth = 70.f;
+constexpr float kItemGap = 6.f;
+constexpr float kItemPitch = kItemWidth + kItemGap;
+constexpr int kRowItems = 8;
+constexpr float kRowWidth = kRowItems * kItemPitch - kItemGap;
+constexpr float kActionWidth = 200.f;
+/// The panel's width on the 960 wide canvas of a 4:3 window.
+constexpr float kNarrowPanelWidth = 960.f - 2 * kPanelMargin;
+
+static_assert(kPanelMargin + kRowWidth <= kNarrowPanelWidth - kPanelMargin - kActionWidth,
+              "a full row of items must end before the buy, select and back buttons begin");
+
+/// The place of a buy, select or back button whose lower edge is `bottom` above the panel's.
+Place actionPlace(float bottom) {
+    // The anchor is also the button's pivot, so the offset runs from the panel's right edge to the
+    // button's right edge, not to its centre.
+    return Place::at(ui::kBottomRight, {-kPanelMargin, bottom}, {kActionWidth, 64});
+}
 
 /// A small "LOCKED" tag in a button's corner.
 kb::GameObject& lockTag(kb::Runtime& rt, kb::Transform& parent, const Place& place) {
@@ -64,26 +86,29 @@
     // Across the whole width less a margin, so a narrow (4:3) window shows all of it.
     if (auto* r = panel.getComponent<kb::RectTransform>()) {
         // Replaces the fixed 1240 width given above. With the anchors at both sides, the width in
-        // sizeDelta is added to the parent's, so -40 leaves 20 at each end: a 1280 wide canvas
-        // gives 1240 and a 960 wide one gives 920.
+        // sizeDelta is added to the parent's, so taking off two margins leaves one at each end: a
+        // 1280 wide canvas gives 1240 and a 960 wide one gives 920, which is kNarrowPanelWidth.
         r->anchorMin = {0, 0};
         r->anchorMax = {1, 0};
         r->pivot = {0.5f, 0};
         r->anchoredPosition = {0, 16};
-        r->sizeDelta = {-40, 200};
+        r->sizeDelta = {-2 * kPanelMargin, 200};
     }
     kb::Transform& t = panel.transform();
     leftText(rt, t, "Title", Place::at(ui::kTopLeft, {20, -8}, {600, 40}), title, 28, ui::kMenuGold).bold = true;
-    p.row = &ui::rect(rt, t, "Items", Place::at(ui::kBottomLeft, {20, 20}, {600, 120})).transform();
+    // A full row ends 622 from the panel's left edge. The buttons on the right begin at 700 on a
+    // 920 wide panel, and further along on a wider one.
+    p.row = &ui::rect(rt, t, "Items", Place::at(ui::kBottomLeft, {kPanelMargin, 20}, {kRowWidth, 120})).transform();
     // Buy and Select take the same spot, so at most one of them should be active at a time.
-    kb::Button& buy = ui::button(rt, t, "Buy", Place::at(ui::kBottomRight, {-190, 110}, {200, 64}), "", ui::kMenuGold);
+    const Place choice = actionPlace(110);
+    kb::Button& buy = ui::button(rt, t, "Buy", choice, "", ui::kMenuGold);
     // The caption is made apart from the button, which gets an empty one, so that its Text can be
     // kept for the locks to write the price into.
     p.price = &ui::label(rt, buy.transform(), "Caption", Place::stretch(), "Buy", 26);
     p.buy = &buy.gameObject();
-    kb::Button& select = ui::button(rt, t, "Select", Place::at(ui::kBottomRight, {-190, 110}, {200, 64}), "SELECT", ui::kMenuGreen);
+    kb::Button& select = ui::button(rt, t, "Select", choice, "SELECT", ui::kMenuGreen);
     p.select = &select.gameObject();
-    kb::Button& back = ui::button(rt, t, "Back", Place::at(ui::kBottomRight, {-190, 24}, {200, 64}), "BACK", ui::kMenuGrey);
+    kb::Button& back = ui::button(rt, t, "Back", actionPlace(24), "BACK", ui::kMenuGrey);
     p.back = &back.gameObject();
     ui::navigable(panel, 1);
     panel.setActive(false);
@@ -93,13 +118,14 @@
 kerbside::VehicleLockController& itemButton(kb::Runtime& rt, const ItemPanel& p, int index, const std::string& caption,
                                             const kb::Color& face, const std::string& prefix, int price,
                                             kb::Component& target, const std::string& operation) {
-    // Eight items fit beside the panel's buttons in a 4:3 window.
-    const kb::Vec2 size{70, 100};
+    // Eight items (kRowItems) fit beside the panel's buttons in a 4:3 window.
+    const kb::Vec2 size{kItemWidth, 100};
     // Each button takes 76 units, 70 for itself and a gap of 6, so the eighth starts at 532 and
-    // ends at 602.
-    kb::Button& b = ui::button(rt, *p.row, "Item" + std::to_string(index), Place::at(ui::kLeft, {index * 76.f, 0}, size), "", face);
+    // ends at 602, the row's width.
+    kb::Button& b = ui::button(rt, *p.row, "Item" + std::to_string(index),
+                               Place::at(ui::kLeft, {index * kItemPitch, 0}, size), "", face);
     // The name sits on a dark strip, readable on light swatches too.
-    kb::GameObject& strip = ui::panel(rt, b.transform(), "NameStrip", Place::at(ui::kBottom, {0, 0}, {70, 24}),
+    kb::GameObject& strip = ui::panel(rt, b.transform(), "NameStrip", Place::at(ui::kBottom, {0, 0}, {kItemWidth, 24}),
                                       kb::Color(0, 0, 0, 0.55f));
     strip.getComponent<kb::Image>()->raycastTarget = false;
     kb::Text& name = ui::label(rt, strip.transform(), "Name", Place::stretch(), caption, 12);
